When the stored user document's metadata cannot be read for a reason other than the file being absent, loadUserData silently answers with an empty set of values. The web client then sees what looks like a fresh install, although the document may be intact and backups may hold the user's settings. In that situation, loading should answer with the newest backup that reads as a whole document, and say on the error lines what happened and where the settings came from. The document itself must stay untouched. If no whole backup is found, the answer stays as it is today, but the lines say so.

The load path knows two outcomes. If `doc.damaged()` is true, it goes on to look for a backup; otherwise it returns `user_data_reply(doc.value)` at once. But `damaged()` starts with `if (!present) return false`, and `present` means that the metadata could be read. A document whose metadata lookup fails with, say, a permission error or a link loop therefore counts as not damaged. Its `value` is normally null, so the client gets an empty reply and no line is written.

The save path already treats this case differently. It tests `doc.metadata_error`, reports that the document cannot be checked, and returns false because the document may exist. So the user sees empty settings on load, and every attempt to store something is refused for as long as the error lasts. Load should recognise the same state and do the best it can with the backups.

An example makes the difference concrete. Suppose `canonical-user-data.json` is a symbolic link to itself, and the newest backup holds `{"schema":2,"updatedAt":1700,"values":{"velq-theme":"dark"}}`. Today the lookup fails with a loop error, `present` is false, `damaged()` is false, and the reply has `updatedAt` 0 and empty `values`. With the new branch the reply carries `updatedAt` 1700 and `velq-theme` set to `dark`. If the document is simply absent, `metadata_error` is empty, so the reply is still the empty one and no backup is consulted.

The tempting shortcut is to let `damaged()` return true for a metadata error as well. I don't want that, because the damaged path keeps the file aside and then puts a replacement in its place. That is right for a file known to hold no readable values, but wrong for one that nobody has managed to look at: it could be perfectly good and reachable again a minute later. So this needs a state of its own, `out_of_reach()`, and a function that only reads. The next load tries the real document again, and once it is reachable its own values are used.

The metadata lookup and the read of the bytes are separate steps, so it is possible, if unlikely, that the lookup fails and the bytes still parse. In that case the document's own values are better than any backup. I split the check for a usable `values` object out of `damaged()` into `whole()`, and `out_of_reach()` requires both a metadata error and a document that is not whole. `damaged()` becomes `present && !whole()`, which is the same condition as before. When no backup qualifies, I pass `doc.value` to `user_data_reply` instead of a null value, so the answer in that case is exactly today's.

There is one risk in handing out an older backup: the document may become reachable again before the client saves, and that save would then store values based on the backup over newer ones. The same sequence exists today with an empty set as the starting point, which is worse. I believe a save also copies a present document into the backups folder before replacing it, so the newer text should remain recoverable there.

For the wording, load and save should describe the same failure identically, so the sentence moves into `report_unchecked_document` and save calls it with the same path and error code. Save's text and its `return false` do not change. Load adds a second line, naming either the backup used or the fact that no whole one was found. Since nothing is repaired, these lines come back on every load while the error lasts. The comment on `load_locked` promises a single report for a damaged document, so I extend it to describe this other case.

A test should use a document path whose lookup fails with something other than "not found", such as the self-referring link, next to one whole backup. It should pin down that the reply equals `user_data_reply` of that backup, that the link is still there, and that no damaged copy appears. A second case without backups should expect the empty reply, and a third with a missing document and an existing backup should still expect the empty reply without any line.

@@ -42,14 +42,20 @@
   std::optional<std::string> bytes;
   Json value;  // null when absent, unreadable or not JSON
 
+  // Holds a readable set of values.
+  bool whole() const {
+    if (!value.is_object()) return false;
+    const auto values = value.find("values");
+    return values != value.end() && values->is_object();
+  }
+
   // A document that exists but holds no readable set of values. Replacing it
   // as if it were a fresh install would lose whatever it held.
-  bool damaged() const {
-    if (!present) return false;
-    if (!value.is_object()) return true;
-    const auto values = value.find("values");
-    return values == value.end() || !values->is_object();
-  }
+  bool damaged() const { return present && !whole(); }
+
+  // A document that could not be looked at and gave no set of values: it may
+  // exist and be intact, so it is neither a fresh install nor damaged.
+  bool out_of_reach() const { return metadata_error && !whole(); }
 };
 
 StoredDocument read_stored_document(const fs::path& path) {
@@ -65,6 +71,11 @@
     doc.bytes = std::move(*bytes);
   }
   return doc;
+}
+
+// Says that the document's metadata could not be read, and why.
+void report_unchecked_document(const fs::path& document_path, const std::error_code& why) {
+  report("dane aplikacji: nie można sprawdzić zapisanego dokumentu " + lines::file_failure_text(document_path, why));
 }
 
 // Keeps a damaged document under a name of its own in the profile folder, so
@@ -139,13 +150,30 @@
   return std::nullopt;
 }
 
+// The answer while the document is out of reach: the newest backup that reads
+// whole, or what the document gave when there is none. Writes no file: the
+// document may be intact, so it stays in place for the next load to try.
+Json answer_out_of_reach(const fs::path& dir, const StoredDocument& doc) {
+  report_unchecked_document(dir / kUserDataFileName, doc.metadata_error);
+  fs::path backup_path;
+  const std::optional<StoredDocument> backup = newest_whole_backup(dir, backup_path);
+  if (!backup) {
+    report("dane aplikacji: nie znaleziono całej kopii zapasowej; ustawienia są na razie puste");
+    return user_data_reply(doc.value);
+  }
+  report("dane aplikacji: ustawienia wczytano na razie z kopii " + path_to_utf8(backup_path));
+  return user_data_reply(backup->value);
+}
+
 // What loadUserData answers. A damaged document is kept aside under a name
 // of its own and replaced by the newest backup that reads whole (or by the
 // empty document when there is none), so the web client never mistakes it
-// for a fresh install and it is reported once. Blocking.
+// for a fresh install and it is reported once. A document out of reach is
+// left alone and reported at every load until it can be read. Blocking.
 Json load_locked(const AsyncMutex::Guard& /*held: user_data_lock*/, const fs::path& dir, const WallClock& clock) {
   const fs::path document_path = dir / kUserDataFileName;
   const StoredDocument doc = read_stored_document(document_path);
+  if (doc.out_of_reach()) return answer_out_of_reach(dir, doc);
   if (!doc.damaged()) return user_data_reply(doc.value);
 
   fs::path backup_path;
@@ -177,8 +205,7 @@
   const StoredDocument doc = read_stored_document(document_path);
   if (doc.metadata_error) {
     // The document cannot even be looked at: it may exist, so it is not replaced.
-    report("dane aplikacji: nie można sprawdzić zapisanego dokumentu " +
-           lines::file_failure_text(document_path, doc.metadata_error));
+    report_unchecked_document(document_path, doc.metadata_error);
     return false;
   }
 
